When a primary click lands on a path point, `select_at` changes the selection but leaves the viewport in whatever mode it was in. Clicks on a sign, on a segment or on empty plan all end the mode. A pin click on a target point suffers most: it opens the target's overlay, yet overlays stay closed while any mode other than group selection is active. Every click handled here should end the current mode, whatever it hits. The mode may end before the selection changes and its messages go out. Hit order, selection results and the messages this function sends should stay as they are.

`select_at` has four outcomes: a sign, a path point, a path segment or nothing. The sign and segment branches call `exit_ui_mode` after changing the selection, and the miss calls it before clearing the selection. The point branch goes straight from its selection change to `update_group_selection_mode` and returns, so it is the one outcome that never calls `exit_ui_mode`. Nothing in that branch explains the difference, and I read it as an omission. Each branch carries its own copy of the closing calls, which makes such an omission easy.

The call matters because `exit_ui_mode` does more than reset a value. It cancels the numeric edits of a context menu, abandons an unconfirmed drawing, drops an unsent rotation preview and restores the default cursor. After a click on a point, none of that is requested here. `update_group_selection_mode` runs, but its job is the group selection mode, and I would not rely on it to clean up after an unrelated mode.

The pin case is where the user probably notices. The inspection state keeps overlays closed while any mode but a group selection is active. Suppose a context menu mode is still current, and a pin click hits a point whose target id is set. Today the code clears the selection, selects the point, calls `open_pinned_target` and sends its messages, and the context menu mode is still there unless `update_group_selection_mode` happens to replace it. The overlay has been asked for while the condition that holds overlays closed persists. With the new order the mode is gone before `open_pinned_target` runs, so that condition no longer stands in the way.

The smallest repair is one `exit_ui_mode` call in the point branch. It would work, but it keeps the structure that allowed the gap: three copies of the closing calls plus a miss that uses a different order. I prefer to leave the mode once, before any selection work, and to refresh the group selection mode once, at the end. The branches then contain only what differs between the kinds of item, and none of them can skip either step.

I considered placing the single exit at the end instead, next to the group refresh. That would make the pinned overlay open while the old mode is still current, and I would have to check that ending the mode afterwards does not disturb the overlay. Leaving first avoids the question. It is also the order the miss already uses, so clearing a selection after the mode has ended is nothing new.

Leaving the mode first raises one concern: ending a mode can have effects of its own, such as sending the move of a single drag. The hit tests should see the plan as the user clicked it, so I run them before `exit_ui_mode`. They must also stay lazy, because a sign over a point takes the click and the point test has no reason to run then. The conditional initialisers keep that: `point` is `std::nullopt` when `sign` is set, and `segment` is `std::nullopt` when either of the others is set. The later branches form an `else if` chain over those three values.

For signs and segments the visible difference is timing. A plain click on a sign today clears the selection, selects the sign, sends `SignSelected` and then leaves the mode. Afterwards the mode ends first, and the same clear, select and send follow in the same order. If leaving a mode sends a message of its own, that message now precedes `SignSelected`. Clicks that an active tool wants are taken before this function is reached, so I expect this to be rare.

A multi click during group selection deserves a check, because points now leave that mode briefly. Take two selected points and a multi click on a third. Today the third is toggled on and the group mode is refreshed. In the new order the mode is left, the third point is toggled on, and `update_group_selection_mode` decides from the three selected points. A multi click on a sign already goes through an exit followed by a refresh, so points now do the same. The selection ends at three points in both versions.

The miss keeps its behaviour: the mode is left, then `clear_all_selection(true)` runs even when multi is held, then the group mode is refreshed. The comment above the function says that the first hit ends the call, which stops being true with a shared ending, so I reword it to say that the first hit decides.

A test should put the viewport in a context menu mode, click a point plainly, and expect that mode to be gone and the point to be the whole selection. A second one should pin click a target point from the same mode and expect the pinned overlay to be active on the next frame. Sign, segment and empty clicks from that mode are worth covering too, together with a sign lying over a point, so that the hit order is fixed as well.

@@ -16,15 +16,25 @@
 
 }  // namespace
 
-// Hit tests run in the order sign, point, segment, and the first hit ends the call, so a sign
-// lying over a point takes the click. For signs and target points, pinning wins over
-// multi-selection when both apply. Group selection mode is refreshed last on every path, because
-// it depends on the selection just changed.
+// Hit tests run in the order sign, point, segment, and the first hit decides, so a sign lying
+// over a point takes the click. For signs and target points, pinning wins over multi-selection
+// when both apply.
+//
+// Whatever the click hits, the current mode is left before the selection changes, and group
+// selection mode is refreshed last, because it depends on the selection just changed. Both steps
+// stand outside the branches, so that no kind of item can miss one of them.
 void LevelViewport::select_at(Context& ctx, const FrameInput& input, Pos2 p, float r) {
-    // Selection: signs first, then path points, then path segments.
     const bool multi = should_multi_select(input);
     const bool pin = should_pin_inspection_overlay(input);
-    if (const auto sign = sign_by_screen_pos(p, r)) {
+    // The item under the pointer: signs first, then path points, then path segments. A later test
+    // runs only when the earlier ones found nothing. The tests come before the mode is left, so
+    // that they see the plan as the user clicked it.
+    const std::optional<SignKey> sign = sign_by_screen_pos(p, r);
+    const std::optional<NodeIndex> point = sign ? std::nullopt : pathpoint_by_screen_pos(p, r);
+    const std::optional<EdgeIndex> segment = (sign || point) ? std::nullopt : pathsegment_by_screen_pos(p, r);
+
+    exit_ui_mode(ctx);
+    if (sign) {
         if (pin) {
             clear_all_selection(true);
             select_sign(*sign);
@@ -46,11 +56,7 @@
             select_sign(*sign);
             send(Msg{Msg::SignSelected{*sign}});
         }
-        exit_ui_mode(ctx);
-        update_group_selection_mode(ctx);
-        return;
-    }
-    if (const auto point = pathpoint_by_screen_pos(p, r)) {
+    } else if (point) {
         const auto target = targetpoint_id_for_index(*point);
         // Pinning needs a target point. On any other point a pin click falls through to the multi
         // or plain case.
@@ -58,6 +64,8 @@
             clear_all_selection(true);
             set_pp_selected(*point, true);
             inspection_.close_sign_overlay();
+            // Overlays stay closed while a mode other than group selection is active. The mode has
+            // been left above, so it does not hold this one back.
             inspection_.open_pinned_target(*target);
             // The destination is copied out in a block of its own so that the model's read lock is
             // released before any message is sent. Inside the block, `p` is the path point and
@@ -83,10 +91,7 @@
             clear_all_selection(true);
             set_pp_selected(*point, true);
         }
-        update_group_selection_mode(ctx);
-        return;
-    }
-    if (const auto segment = pathsegment_by_screen_pos(p, r)) {
+    } else if (segment) {
         // Pinning has no meaning for segments, so only multi is checked, and a pin click without
         // multi selects the segment alone.
         if (multi) {
@@ -96,13 +101,10 @@
             clear_all_selection(true);
             set_ps_selected(*segment, true);
         }
-        exit_ui_mode(ctx);
-        update_group_selection_mode(ctx);
-        return;
+    } else {
+        // Nothing was hit: the selection is cleared even when multi is held.
+        clear_all_selection(true);
     }
-    // Nothing was hit: the selection is cleared even when multi is held.
-    exit_ui_mode(ctx);
-    clear_all_selection(true);
     update_group_selection_mode(ctx);
 }
 
